The folding tests are only convincing for user names. In the module's table of spellings the key is always "Key" and the context always "Plant1", and those fold to the same text under Turkish or ASCII-only lowering too, so a locale-dependent fold of keys or contexts would pass unnoticed. Put the same spellings to the test as key names and context names. Also check that names such as IRMAK and ırmak stay separate, as users and as keys, and that upctl stations under different locales writing in turn to one database keep one user and one key.

The weakness is in the letters the module tests use. `committed` adds every user under the key `u"Key"` in the context `u"Plant1"`, and the read loop asks for `u"KEY"` in `u"PLANT1"`. Only the user name comes from the table of spellings. Folding rules disagree about capital I and about letters outside ASCII, and neither fixed name contains any of those.

Concretely, "KEY" becomes "key" under simple Unicode lowering, under Turkish lowering and under the C locale's ASCII lowering. "PLANT1" becomes "plant1" under all three as well. If the module folded user names correctly but put key names through a plain `towlower` in the process locale, the present loop would still read "v" for each spelling and pass. The comment there says that one Read depends on the folding of all three names. That is true of letter case, but not of the locale.

The table already has the right material, so I reuse it instead of writing a second one for keys. The row with "ALICE", "Alice" and "alice" shows what changes. As key names under a Turkish fold, the first spelling would become "alıce" and the other two "alice", so the user would hold two keys. Today that row never reaches the key position, and with the new lines it does.

To get it there, `committed` takes a second list of names for the keys, with `u"Key"` as its default. Each user is given each key, all in one component and one commit, so names that fold alike still have to meet in the same tree. The default means that a call with user names alone adds exactly what it adds today. A separate helper for keys would repeat the add, commit and fetch sequence for one changed argument.

`expect_one_key` writes all spellings of a row as keys of Alice and compares her whole key map with a single entry: the folded name holding the value "v". Comparing the whole map is stricter than looking the folded key up, because a stray second key fails the comparison even when the right one is present. After that, a new component reads the value back under each spelling.

Contexts need a different shape, since a context is not a level of the saved tree. `expect_one_context` initialises a component with one spelling, adds a value under that spelling, commits under the last spelling of the row and reads under every one. It repeats this with each spelling as the initial one, so a capital form is tried both as the stored name and as the name looked up.

I keep the context check inside a single component on purpose. The scripted source keeps saved trees under the exact name it was handed, and whether the component hands over the folded name or the name as written is a separate question that this test should not settle by accident. Reading through the component that initialised the context asks only whether the spellings are recognised as one context. I expect contexts to go through the same mapping as the other names, since Read already accepts them in another letter case.

Both helpers call `control().reset()` before they start, so nothing saved for one row or role is loaded in the next. They run at the top of each case, before the reset that the user part does for itself. In that position no component from the user part is alive while the script and the stored trees are cleared. Their own components go out of scope before the next reset.

The Read check now occurs for three roles, so it moves into `expect_found`, which takes the context, user and key. It keeps both expectations, the result `RESULT_OK` and the single value "v", and it still clears the answer. Its failure message names all three names instead of the user alone, because any of them may now be the one that failed to fold.

Joining is only half of the contract. A mapping that folds too much would pass any check that asks only whether spellings meet. Three examples matter here. "IRMAK" must join "irmak" and not "ırmak". A Greek capital sigma must join the ordinary small sigma and not the final one. "STRASSE" must not join "straße", which full case folding would merge.

The new test commits each of these groups as user names and key names at once and compares the exact lists. For "IRMAK", "ırmak" and "irmak" the expected list is "irmak", "ırmak", in that order, because the map orders by 16-bit unit and 0x0069 comes before 0x0131. Turkish lowering would give the same two names here, since "IRMAK" would merely join the other one. That case therefore guards against merging the two letters, while the "ALICE" row is the one that exposes Turkish lowering.

At process level I want stations that share one database instead of each having a private one. The new test lets each environment add to the same file in turn, so a later station has to load names folded under other locales and merge its own into them. "PRÜFLEITER" and "STÜCKLISTE" both contain Ü and I. ASCII-only lowering would leave the Ü capital, and Turkish lowering would turn the I dotless, so either mistake yields a second user or key.

Each station writes one value in capitals and one in mixed case, and the values differ so that nothing written can be lost without being noticed. They start with "station-" and the index, followed by "-capitals" or "-mixed", which makes the order of writing equal to the ordinal order as long as the index has one digit. The expected output can then be collected while writing. Every environment afterwards reads the key in capitals and in small letters, and exports the users.

The export comparison pins the end state: one user, one key, and all the values. The reads show that each station can reach them, and the export shows that no badly folded duplicate sits beside them. I leave `--context` alone in this test, because finding a context under another spelling from a new process depends on the name the store files it under, which has to be checked separately. No existing expectation is weakened, and the comment on `spellings` has to say that a row now stands for a user, a key or a context.

@@ -75,17 +75,21 @@
 
 class ModuleFolding : public support::ComponentTest {
 protected:
-    // The users of Plant1 as the component handed them to the data source at its commit.
-    scripted::Users committed(const std::vector<std::u16string>& users_added)
+    // The users of Plant1 as the component handed them to the data source at its commit, after
+    // each user was given each key.
+    scripted::Users committed(const std::vector<std::u16string>& users_added,
+                              const std::vector<std::u16string>& keys_added = {u"Key"})
     {
         // All names go into one component and one commit, so names that fold alike have to meet in
-        // the same tree. Each gets the same key and value, which leaves the user name as the one
+        // the same tree. The value is the same everywhere, which leaves the names as the one
         // difference.
         const auto component = component_with(u"Plant1");
         for (const std::u16string& user : users_added) {
-            CfVariant value = support::string_variant(u"v");
-            EXPECT_EQ(component->Add(Str(u"Plant1"), Str(user), Str(u"Key"), &value), RESULT_OK);
-            (void)CfVariantClear(&value);
+            for (const std::u16string& key : keys_added) {
+                CfVariant value = support::string_variant(u"v");
+                EXPECT_EQ(component->Add(Str(u"Plant1"), Str(user), Str(key), &value), RESULT_OK);
+                (void)CfVariantClear(&value);
+            }
         }
         EXPECT_EQ(component->Commit(Str(u"Plant1")), RESULT_OK);
         const std::vector<scripted::Call> saves = control().calls_of(scripted::Call::Kind::save);
@@ -94,6 +98,59 @@
         // element.
         return saves.empty() ? scripted::Users{} : saves.back().tree;
     }
+
+    // The names at one level of a saved tree, in the order of their units.
+    template <class Level>
+    static std::vector<std::u16string> names_in(const Level& level)
+    {
+        std::vector<std::u16string> names;
+        for (const auto& entry : level) names.push_back(entry.first);
+        return names;
+    }
+
+    // Read finds the value "v" under these names. A key holds a set of values, so one "v" comes
+    // back however often it was added.
+    void expect_found(const cf::com_ptr<VizAru::IUserProfileComponent>& component, const std::u16string& context,
+                      const std::u16string& user, const std::u16string& key)
+    {
+        CfVariant answer;
+        (void)CfVariantInit(&answer);
+        EXPECT_EQ(component->Read(Str(context), Str(user), Str(key), &answer), RESULT_OK)
+            << support::utf8(context) << " / " << support::utf8(user) << " / " << support::utf8(key);
+        EXPECT_EQ(support::strings_of(answer), std::vector<std::u16string>{u"v"});
+        (void)CfVariantClear(&answer);
+    }
+
+    // The spellings, written as key names of one user, are one key.
+    void expect_one_key(const std::vector<std::u16string>& spellings, const std::u16string& folded)
+    {
+        SCOPED_TRACE("as key names");
+        control().reset();
+        const scripted::Users users = committed({u"Alice"}, spellings);
+        ASSERT_EQ(users.size(), 1u);
+        // The whole map is compared, so a second key under another folding fails here.
+        const scripted::Keys one_key{{folded, scripted::Values{u"v"}}};
+        EXPECT_EQ(users.begin()->second, one_key);
+        const auto component = component_with(u"Plant1");
+        for (const std::u16string& spelling : spellings) expect_found(component, u"Plant1", u"Alice", spelling);
+    }
+
+    // The spellings are one context, whichever of them the component was initialised with.
+    void expect_one_context(const std::vector<std::u16string>& spellings)
+    {
+        SCOPED_TRACE("as context names");
+        for (const std::u16string& opened : spellings) {
+            control().reset();
+            // One component throughout: the name a data source keeps the context under is not the
+            // question here.
+            const auto component = component_with(opened.c_str());
+            CfVariant value = support::string_variant(u"v");
+            EXPECT_EQ(component->Add(Str(opened), Str(u"Alice"), Str(u"Key"), &value), RESULT_OK);
+            (void)CfVariantClear(&value);
+            EXPECT_EQ(component->Commit(Str(spellings.back())), RESULT_OK);
+            for (const std::u16string& spelling : spellings) expect_found(component, spelling, u"Alice", u"Key");
+        }
+    }
 };
 
 TEST_F(ModuleFolding, NamesFoldAsOnEveryStation)
@@ -101,7 +158,7 @@
     SCOPED_TRACE(environment_of_this_run());
     struct Case {
         const char* name;
-        std::vector<std::u16string> spellings;  // one user, however it is written
+        std::vector<std::u16string> spellings;  // one user, key or context, however it is written
         std::u16string folded;
     };
     // Each expected text has as many units as its spellings, because the mapping is one unit to
@@ -118,6 +175,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // "Key" and "Plant1" fold alike under every locale, so keys and contexts are also given
+        // the spellings on which the locales disagree.
+        expect_one_key(c.spellings, c.folded);
+        expect_one_context(c.spellings);
         control().reset();
         const scripted::Users users = committed(c.spellings);
         // Three spellings of Alice must end as one user; a spelling folded differently would stand
@@ -132,16 +193,33 @@
         const auto component = component_with(u"Plant1");
         // The context and key are also written in another case than at the commit, so one Read
         // depends on the folding of all three names.
-        for (const std::u16string& spelling : c.spellings) {
-            CfVariant answer;
-            (void)CfVariantInit(&answer);
-            EXPECT_EQ(component->Read(Str(u"PLANT1"), Str(spelling), Str(u"KEY"), &answer), RESULT_OK)
-                << support::utf8(spelling);
-            // "v" was added once for each spelling, but a key holds a set of values, so one "v"
-            // comes back.
-            EXPECT_EQ(support::strings_of(answer), std::vector<std::u16string>{u"v"});
-            (void)CfVariantClear(&answer);
-        }
+        for (const std::u16string& spelling : c.spellings) expect_found(component, u"PLANT1", spelling, u"KEY");
+    }
+}
+
+// Names that the simple mapping keeps apart do not merge, even where another rule would join them.
+TEST_F(ModuleFolding, NamesOfDifferentLettersStayApart)
+{
+    SCOPED_TRACE(environment_of_this_run());
+    struct Case {
+        const char* name;
+        std::vector<std::u16string> spellings;
+        std::vector<std::u16string> folded;  // in the order of their units
+    };
+    const Case cases[] = {
+        {"dotted and dotless i", {u"IRMAK", u"\u0131rmak", u"irmak"}, {u"irmak", u"\u0131rmak"}},
+        {"final and ordinary sigma",
+         {u"\u039F\u0394\u039F\u03A3", u"\u03BF\u03B4\u03BF\u03C2", u"\u03BF\u03B4\u03BF\u03C3"},
+         {u"\u03BF\u03B4\u03BF\u03C2", u"\u03BF\u03B4\u03BF\u03C3"}},
+        {"sharp s and ss (full case folding would join them)", {u"STRASSE", u"stra\u00DFe"}, {u"strasse", u"stra\u00DFe"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        control().reset();
+        // The spellings serve as user names and as key names at once.
+        const scripted::Users users = committed(c.spellings, c.spellings);
+        EXPECT_EQ(names_in(users), c.folded);
+        for (const auto& user : users) EXPECT_EQ(names_in(user.second), c.folded) << support::utf8(user.first);
     }
 }
 
@@ -322,4 +400,42 @@
     }
 }
 
+// One database for all stations: each adds to what stations under other locales have written.
+TEST_F(UpctlAcrossLocales, StationsWritingInTurnKeepOneUserAndOneKey)
+{
+    const std::vector<Environment> all = environments();
+    const std::string file = db("shared.db");
+    // User and key both hold a capital U with diaeresis, which the C locale would leave, and a
+    // capital I, which Turkish would lower to a dotless i.
+    std::string lines;
+    nlohmann::json expected;
+    nlohmann::json& values = expected["pr\u00FCfleiter"]["st\u00FCckliste"];
+    for (std::size_t w = 0; w < all.size(); ++w) {
+        SCOPED_TRACE(std::string("written under ") + all[w].name);
+        // The values are written in their ordinal order, the order in which they are read back.
+        const std::string station = "station-" + std::to_string(w);
+        for (const std::vector<std::string>& change :
+             {std::vector<std::string>{"add", "PR\u00DCFLEITER", "ST\u00DCCKLISTE", station + "-capitals"},
+              {"add", "Pr\u00FCfleiter", "St\u00FCckliste", station + "-mixed"}}) {
+            const Finished run = upctl(all[w], file, change);
+            ASSERT_EQ(run.status, 0) << run.err;
+            lines += change.back() + "\n";
+            values.push_back(change.back());
+        }
+    }
+    for (const Environment& reader : all) {
+        SCOPED_TRACE(std::string("read under ") + reader.name);
+        const Finished capitals = upctl(reader, file, {"read", "PR\u00DCFLEITER", "ST\u00DCCKLISTE"});
+        EXPECT_EQ(capitals.status, 0) << capitals.err;
+        EXPECT_EQ(capitals.out, lines);
+        const Finished small = upctl(reader, file, {"read", "pr\u00FCfleiter", "st\u00FCckliste"});
+        EXPECT_EQ(small.status, 0) << small.err;
+        EXPECT_EQ(small.out, lines);
+        // A user or key folded otherwise by one of the writers would stand beside the expected one.
+        const Finished exported = upctl(reader, file, {"export", "--json"});
+        ASSERT_EQ(exported.status, 0) << exported.err;
+        EXPECT_EQ(nlohmann::json::parse(exported.out).at("users"), expected);
+    }
+}
+
 }  // namespace
